The bank-load test in the by-name handle tests promises that follow-up events play in order, but it looks only at the first of its two events. If the second were lost, or played before the first, the test would still pass. The start-up list test has the same blind spot, because its list holds a single event.

Please pin the order in which several listed events play, relative to each other and to the bank callback. Cover three follow-ups, a music piece among sounds, two banks with their own follow-ups, a bank without any, and a start-up list of three events.

The name BankCallbackRunsBeforeTheFollowUpEventsInOrder makes two promises: the callback comes first, and the follow-up events then play in order. The first promise is checked inside the callback, where sfx_->calls has to be empty. The second is not checked. The test registers "Second" and lists it after "Boom", but it discards what Register returns, and the assertions after the load concern only the callback count, the calls of sfx_ and the load status of the bank.

Two faults would therefore go unnoticed. Suppose the load plays "Second" first and "Boom" afterwards. Today order holds one entry, sfx_->calls holds one entry, and that entry is "Play Hero 0.000000", so these assertions all pass. Suppose instead that "Second" is never played at all. The values that the test reads are the same again, and it passes once more.

The cause is how plays are recorded. A TestEvent keeps a calls vector of its own, so two events give two separate lists with nothing that relates them in time. Checking second->calls as well would catch the lost event, but not the swapped pair. To pin an order, every play has to land in one list, and the callback has to land there too.

I considered reading the order from the captured log, as the start-up test already does with messages[0] and messages[1]. That suits the question of whether the bank load comes before the event. It is a poor base for longer sequences, though, because any additional log line between two plays would shift the indices. The text also carries the trigger and the tabs, which have nothing to do with the order. A plain list of plays says exactly what I want to compare.

I therefore derive PlayOrderEvent from audio_test::TestEvent in this file. Its Play appends the event name and the object name to a vector that it holds by reference, and then forwards to TestEvent::Play, so the calls vector is filled as before. Extending TestEvent itself would also work, but it belongs to the shared test support, and only these tests need a common list. A small subclass here keeps the other audio tests out of it.

The fixture gets the vector plays_ and a helper, RegisterInPlayOrder, that registers such an event. SetUp uses the helper for "Boom", so sfx_ takes part in the order in each test of the fixture. The type of sfx_ stays std::shared_ptr<audio_test::TestEvent>, and the existing checks on sfx_->calls read the same entries, because the override adds its own record and leaves the arguments alone.

Music needs separate treatment. In this fixture a music play arrives at the MusicTransport.play function, which records "play " plus the name in music_. I let the same function append an entry such as "Music_Login as music" to plays_. That way a music piece between two sounds shows up at its position, while music_ keeps its contents for the music test that relies on it.

Lifetime deserves a thought, since the events hold a reference into the fixture. The transport functions in SetUp already capture this, with a comment that they must not be called after the test object is gone, and the new events follow the same rule. The events write to the list only from Play, so a Dispose during clean-up does not touch it. The base TearDown calls AudioManager::ResetForTests while the fixture is still alive, and I infer that this probably drops the registered events as well.

In the existing bank test the callback now writes "callback" into plays_, which replaces the local order vector. The assertion that order has one entry gives way to a comparison of the whole sequence: "callback", "Boom on Hero", "Second on Hero". That is stricter, since a second run of the callback would add an entry and fail. The swapped case from above gives "callback", "Second on Hero", "Boom on Hero" and fails too, and a lost "Second" leaves only two entries. The comment about holding the local list by reference has to change, because that list no longer exists.

I also keep the pointer to "Second", so that the check inside the callback covers both events instead of one. After the load, its calls must hold exactly one entry, "Play Hero 0.000000". This pins the fade of 0 for the second follow-up as well as the first, which plays_ does not carry.

An order check is only as good as its input. If the list order happens to match the registration order or the alphabetical order, a wrong implementation could still pass. The new follow-up test therefore registers "Alarm" and then "Zap" after the "Boom" of SetUp, and lists "Zap", "Boom", "Alarm". Registration order would start with "Boom" and name order would start with "Alarm", so only the list order gives the expected sequence.

Two further tests use the same helper, LoadWithFollowUps, which records "Bank_A loaded" or the like from the callback. One puts "Music_Login" between "Boom" and "Zap" and expects it to keep the middle place. AudioEventReference::Play is documented to play by type, and the prefix makes this handle music, so it goes to the transport rather than to the Play of an event. The other test loads "Bank_A" on the hero and "Bank_UI" on the global emitter, and expects each follow-up directly after its own bank and on its own object. A third bank without follow-ups then adds its callback and nothing more.

For the start-up lists I extend the existing test. It now lists "Boom", "Zap" and "Alarm" with "Alarm" registered before "Zap", and expects all three on "Global Audio Emitter" in list order. "Boom" stays first, so the assertion that messages[1] is its play line still fits, and the size check on messages is a lower bound that tolerates the additional plays. With the single event of today, a list played backwards gives the same result as one played forwards.

All new bank loads need IsUseAssetBundle set to true, because that is what makes a bank report at once and lets the test compare plays_ right after Load returns. I leave out an event that is listed twice in one bank. Whether the facade accepts an immediate repeat of the same sound still has to be checked, and a test should not settle that by accident. Loading a bank that is already loaded is left out for a similar reason, since it concerns the counting in BankManager rather than the order of plays.

@@ -14,17 +14,32 @@
 using Tools::AudioObjectType;
 using Tools::AudioTriggerSource;
 
+// A sound effect that also writes each of its plays to a list shared with other events. The calls of
+// a TestEvent are its own, so they cannot tell which of two events played first.
+class PlayOrderEvent : public audio_test::TestEvent {
+ public:
+  PlayOrderEvent(std::string name, std::vector<std::string>& plays) : TestEvent(std::move(name)), plays_(plays) {}
+  std::string Play(platform::SceneObject* obj, float fade, AudioEndCallback endCallback) override {
+    plays_.push_back(name() + " on " + (obj ? obj->name() : std::string("null")));
+    return TestEvent::Play(obj, fade, std::move(endCallback));
+  }
+
+ private:
+  std::vector<std::string>& plays_;  // the fixture's list
+};
+
 class ReferencesTest : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
     global_ = MakeGlobalEmitter();
     hero_ = platform::SceneObject::Create("Hero");
-    sfx_ = Register("Boom");
+    sfx_ = RegisterInPlayOrder("Boom");
     // These functions keep a pointer to the fixture, so they must not be called after the test
     // object is gone.
     AudioManager::MusicTransport.play = [this](const std::shared_ptr<AudioEvent>& e, float) {
       music_.push_back("play " + e->name());
+      plays_.push_back(e->name() + " as music");
       return e->name();
     };
     AudioManager::MusicTransport.stop = [this](float) { music_.push_back("stop"); };
@@ -36,10 +51,29 @@
     Core::ResourceManager::IsUseAssetBundle = false;
     AudioTest::TearDown();
   }
+  using Plays = std::vector<std::string>;
+
+  // Registers a sound effect whose plays are also written to plays_.
+  std::shared_ptr<audio_test::TestEvent> RegisterInPlayOrder(std::string name) {
+    std::shared_ptr<audio_test::TestEvent> evt = std::make_shared<PlayOrderEvent>(std::move(name), plays_);
+    SvAssetLoader::RegisterEvent(evt);
+    return evt;
+  }
+  // Loads the bank on `obj` with the named follow-up events; its callback writes "<bank> loaded" to
+  // plays_.
+  void LoadWithFollowUps(const std::string& bank, std::initializer_list<const char*> events,
+                         platform::SceneObject* obj) {
+    LoadBankReference ref(bank);
+    for (const char* e : events) ref.LoadFinishEvents.emplace_back(e);
+    ref.Load(obj, AudioTriggerSource::LoadBank,
+             Core::CallBack<>::Lambda([this, bank] { plays_.push_back(bank + " loaded"); }));
+  }
+
   platform::SceneObject* global_ = nullptr;
   platform::SceneObject* hero_ = nullptr;
   std::shared_ptr<audio_test::TestEvent> sfx_;
   std::vector<std::string> music_;
+  Plays plays_;  // sounds, music and bank callbacks in the order they happened
 };
 
 // Only the exact prefixes Music_ and Vo_ choose a type. Everything else, the same prefix in lower
@@ -158,18 +192,21 @@
 
 TEST_F(ReferencesTest, BankCallbackRunsBeforeTheFollowUpEventsInOrder) {
   Core::ResourceManager::IsUseAssetBundle = true;  // banks report loaded at once
-  Register("Second");
+  const auto second = RegisterInPlayOrder("Second");
   LoadBankReference ref("Bank_UI");
   ref.LoadFinishEvents.emplace_back("Boom");
   ref.LoadFinishEvents.emplace_back("Second");
-  std::vector<std::string> order;
-  // With banks reporting at once, the callback runs before Load returns, so it may hold the local
-  // list by reference. Its inner check proves that no follow-up event has been posted by then.
+  // With banks reporting at once, the callback runs before Load returns, so it may hold locals by
+  // reference. Its inner checks prove that no follow-up event has been posted by then.
   ref.Load(hero_, AudioTriggerSource::LoadBank, Core::CallBack<>::Lambda([&] {
-             order.push_back("callback");
+             plays_.push_back("callback");
              EXPECT_TRUE(sfx_->calls.empty());
+             EXPECT_TRUE(second->calls.empty());
            }));
-  ASSERT_EQ(order.size(), 1u);
+  // One callback, then both events in the order of the list.
+  EXPECT_EQ(plays_, (Plays{"callback", "Boom on Hero", "Second on Hero"}));
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0], "Play Hero 0.000000");
   ASSERT_EQ(sfx_->calls.size(), 1u);
   // Follow-up events play on the object given to Load, not on the global emitter.
   EXPECT_EQ(sfx_->calls[0], "Play Hero 0.000000");
@@ -182,6 +219,11 @@
   data.Banks.emplace_back("Bank_A");
   data.PostEvents = true;
   data.AudioEvents.emplace_back("Boom");
+  // Registered the other way round, so that only the list puts Zap before Alarm.
+  RegisterInPlayOrder("Alarm");
+  RegisterInPlayOrder("Zap");
+  data.AudioEvents.emplace_back("Zap");
+  data.AudioEvents.emplace_back("Alarm");
   // Set-up may have logged already. Clearing makes index 0 below the first message of
   // LoadAudioData.
   log_.Clear();
@@ -189,6 +231,8 @@
   ASSERT_EQ(sfx_->calls.size(), 1u);
   // The start-up lists name no object, so their events play on the global emitter.
   EXPECT_EQ(sfx_->calls[0], "Play Global Audio Emitter 0.000000");
+  EXPECT_EQ(plays_, (Plays{"Boom on Global Audio Emitter", "Zap on Global Audio Emitter",
+                           "Alarm on Global Audio Emitter"}));
   const auto messages = log_.Messages(platform::LogType::Log);
   ASSERT_GE(messages.size(), 2u);
   // The order of the log lines is the actual check: the bank load must come first and the event
@@ -197,4 +241,34 @@
   EXPECT_NE(messages[1].find("SFX_Play\tName: Boom\tTrigger: Initialization"), std::string::npos);
 }
 
+// The list alone decides: registration order would start with Boom, name order with Alarm.
+TEST_F(ReferencesTest, FollowUpEventsPlayInListOrder) {
+  Core::ResourceManager::IsUseAssetBundle = true;
+  RegisterInPlayOrder("Alarm");
+  RegisterInPlayOrder("Zap");
+  LoadWithFollowUps("Bank_A", {"Zap", "Boom", "Alarm"}, hero_);
+  EXPECT_EQ(plays_, (Plays{"Bank_A loaded", "Zap on Hero", "Boom on Hero", "Alarm on Hero"}));
+}
+
+// Music goes to the transport instead of the event, but it is not moved before or after the sounds.
+TEST_F(ReferencesTest, MusicKeepsItsPlaceAmongTheFollowUpEvents) {
+  Core::ResourceManager::IsUseAssetBundle = true;
+  Register("Music_Login", AudioObjectType::Music);
+  RegisterInPlayOrder("Zap");
+  LoadWithFollowUps("Bank_A", {"Boom", "Music_Login", "Zap"}, hero_);
+  EXPECT_EQ(plays_, (Plays{"Bank_A loaded", "Boom on Hero", "Music_Login as music", "Zap on Hero"}));
+}
+
+TEST_F(ReferencesTest, EachBankPlaysItsOwnFollowUpEventsOnItsOwnObject) {
+  Core::ResourceManager::IsUseAssetBundle = true;
+  RegisterInPlayOrder("Zap");
+  LoadWithFollowUps("Bank_A", {"Zap"}, hero_);
+  LoadWithFollowUps("Bank_UI", {"Boom"}, global_);
+  // A bank without follow-up events runs its callback and plays nothing, neither of its own nor of
+  // the banks before it.
+  LoadWithFollowUps("Bank_B", {}, hero_);
+  EXPECT_EQ(plays_, (Plays{"Bank_A loaded", "Zap on Hero", "Bank_UI loaded", "Boom on Global Audio Emitter",
+                           "Bank_B loaded"}));
+}
+
 }  // namespace
